The status tests check that a long sub-agent list is cut to keep the written text within 3000 bytes, but every title in that check is plain ASCII letters. A size measured on the values instead of the written text would therefore go unnoticed. Nothing pins the limit itself either: whether exactly 3000 bytes is allowed, and what one byte more costs. Please cover titles that take more bytes when written, a status that ends exactly at the limit, and a cut that drops the very sub-agent the turn's own "doing" comes from. Existing checks must stay as strict.

The cut is checked against `capped_plainly`, which writes the whole status, compares the size with 3000 and drops the last sub-agent until the text fits or the list is empty. That is a good oracle, because it restates the rule without any shortcut. The weakness is in what it is fed. `ManyLongSubagentsAreCutFromTheEndToFit` varies only the number of rows, with counts 0, 3, 40 and 120, and gives every row the same title of 100 times the letter x.

For such a title, three measures agree: the number of characters, the number of bytes in the string, and the number of bytes between the quotation marks in the JSON text. The type is 40 times the letter t, so it has the same property. The builder probably adds up sizes entry by entry, since rewriting everything after each drop would be slow. If that sum ever came from string lengths, this test would still agree with the oracle.

Two kinds of title separate the measures. A quotation mark is one byte in the value but two in JSON, because it is written with a backslash. The letter é is one character but two bytes in UTF-8. A title of 50 quotation marks is 50 bytes long as a string and takes 100 bytes when written. A title of 50 times é has 50 characters and 100 bytes.

With 40 quoted titles, a builder that counted string bytes would underestimate each entry by 50 bytes. After ten entries it would be 500 bytes short, which is more than enough to keep an entry that does not belong. Today the title is x in every case, so that difference is zero. With the new quoted cases the oracle would show two sub-agents fewer, and the comparison of the whole status would fail.

I keep the loop and turn its plain counts into a table of cases with a name, a count and a title. The four counts stay with their old title, and three cases follow: 40 and 120 rows with quoted titles, and 40 rows with é. The body then needs little change. The row takes its title from the case, and the failure messages print the name of the case, since a count of 40 alone no longer identifies one.

The checks at the end of that loop still hold. For a count of 3 the list must have 3 entries, and only the case with x titles has that count. For a count of 40 some entries must go, on the ground that titles and types alone take 140 bytes an entry. Both new titles also take 100 bytes when written, so that reasoning covers them without a new number.

The second gap is the limit itself. The oracle uses a strict comparison, so a text of exactly 3000 bytes is allowed, yet none of the counts is chosen to end there. An entry is a few hundred bytes, so the final text normally stops somewhere below the limit. A size that forgot the commas between entries would be off by about one byte per entry, and it would probably pass unless the text happened to end very close to 3000.

Sweeping many lengths against the oracle would hit the exact case sooner or later, but it does a lot of work and hides what is being tested. I prefer to compute the length. The `waiting` text is a good filler, because the test just below puts 4000 letters into it and still expects a text over the limit, so it is not shortened. Each added letter w costs exactly one byte.

The new test first builds the status with a single w and 40 sub-agents, and notes how many entries are kept and how much room is left. It then fills that room. If the first text were 2900 bytes, for example, the room would be 100, so `waiting` would get 101 letters and the text would be exactly 3000 bytes with the same sub-agents. With 102 letters the same list would need 3001 bytes, so exactly the last entry has to go. If the room is already 0, the same steps work.

Before that arithmetic, the test asserts that the first text fits, because the subtraction is unsigned and would wrap around otherwise. It also asserts that more than one entry is kept and fewer than 40, so that the limit really did the cutting and there is an entry left to lose. These are ASSERT checks, since the rest of the test means nothing without them.

The third gap comes from how the oracle is built. It copies every field except the list from the status under test, so a cut that disturbed `doing` would be copied into the expected value as well. The loop cannot notice that, and rebuilding `doing` inside the oracle would mean writing the builder a second time. A small direct test is clearer.

In that test, 40 running sub-agents have start times that fall from 40 to 1. The last row is the last running top-level row, so the turn's `doing` is its title. It also started earliest, so it sorts to the end of the list and is the first to be dropped. The expected result is that "sub-0" leads, "sub-39" is gone, and `doing` still reads "Write the report". I also set a plan and a waiting state, so that the cut is seen to leave both alone.

The number 3000 and the expression for the written size now occur in several tests, so I give them one name each, `kStatusLimit` and `written_size`. The oracle, the loop and the test for a status that is too long without sub-agents use the same pair. The comparisons keep their directions, so no existing check becomes looser. A small `repeated` helper builds the titles, because the `std::string` fill constructor repeats only a single char, and é takes two.

I deliberately leave some things out. I do not assert where a long title of é is cut, because the loop only needs both sides to shorten it alike, and 50 characters keeps well away from that question. I also do not write down how many entries survive, since that number would change with any new field and the oracle already decides it. The opening comment of the tests should mention the new ground, as it describes how the cut is checked.

@@ -3,7 +3,8 @@
  * from a running turn. The builder tests fill in rows, usage, plan and waiting state, call
  * turn_status, and read the resulting JSON, including how sub-agents are ordered and how the list
  * is cut to keep the text within 3000 bytes. The cut is compared with a slow, simple version of
- * the same rule. The last test drives a scripted agent, so the status is read while the prompt is
+ * the same rule, also for titles that take more bytes when written, and is checked at the very
+ * limit. The last test drives a scripted agent, so the status is read while the prompt is
  * still open and again after it has stopped.
  */
 #include <cstdint>
@@ -173,17 +174,51 @@
     EXPECT_FALSE(status["subagents"][1]["ended"].get<std::string>().empty());
 }
 
+// The bytes a written status may take, as long as there are sub-agents left to drop.
+constexpr std::size_t kStatusLimit = 3000;
+
+// The limit counts the text as it is written, with its escapes and multi-byte characters, and not
+// the characters of the values.
+std::size_t written_size(const Json& status) {
+    return vesparol_common::json::compact(status).size();
+}
+
+std::string repeated(const std::string& piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
 // The cap as plainly stated: write the whole status, drop the last entry, again.
 Json capped_plainly(Json status) {
     // The check for an empty list ends the loop when the rest is too long by itself, and keeps
     // size() - 1 from wrapping around.
-    while (vesparol_common::json::compact(status).size() > 3000 && !status["subagents"].empty())
+    while (written_size(status) > kStatusLimit && !status["subagents"].empty())
         status["subagents"].erase(status["subagents"].size() - 1);
     return status;
 }
 
 TEST(TurnStatus, ManyLongSubagentsAreCutFromTheEndToFit) {
-    for (const std::size_t count : {std::size_t{0}, std::size_t{3}, std::size_t{40}, std::size_t{120}}) {
+    struct Case {
+        const char* name;
+        std::size_t count;
+        std::string title;
+    };
+    // A quotation mark is written as two bytes, and so is the letter \xC3\xA9 (e with an acute
+    // accent), so each of these titles takes 100 bytes in the text.
+    const std::string plain(100, 'x');
+    const std::string quotes = repeated("\"", 50);
+    const std::string accents = repeated("\xC3\xA9", 50);
+    const std::vector<Case> cases{
+        {"none", 0, plain},
+        {"3 plain", 3, plain},
+        {"40 plain", 40, plain},
+        {"120 plain", 120, plain},
+        {"40 with quotes", 40, quotes},
+        {"120 with quotes", 120, quotes},
+        {"40 with accents", 40, accents},
+    };
+    for (const auto& [name, count, title] : cases) {
         StatusInput input;
         // Start times rise with i, so putting each row at the front leaves both lists with the
         // latest first. Every third row, from 0 on, is running.
@@ -192,12 +227,12 @@
         for (std::size_t i = 0; i < count; ++i) {
             Json row = subagent("sub-" + std::to_string(i), i % 3 ? "completed" : "in_progress", static_cast<std::int64_t>(i),
                                 Json{{"type", std::string(40, 't')}});
-            row["title"] = std::string(100, 'x');
+            row["title"] = title;
             input.rows.push_back(row);
             (i % 3 ? finished : running).insert((i % 3 ? finished : running).begin(), row);
         }
         const Json status = turn_status(input);
-        EXPECT_LE(vesparol_common::json::compact(status).size(), 3000u) << count;
+        EXPECT_LE(written_size(status), kStatusLimit) << name;
 
         // The oracle: every entry, running first and the latest first (each one alone gives
         // its entry), then the last dropped and the whole status written again until it fits.
@@ -212,7 +247,7 @@
                 alone.rows = {row};
                 uncapped["subagents"].push_back(turn_status(alone)["subagents"].at(0));
             }
-        EXPECT_EQ(status, capped_plainly(uncapped)) << count;
+        EXPECT_EQ(status, capped_plainly(uncapped)) << name;
         if (count == 3) {
             EXPECT_EQ(status["subagents"].size(), 3u);
         } else if (count == 40) {
@@ -223,6 +258,55 @@
     }
 }
 
+TEST(TurnStatus, ACutStatusMayFillTheLimitToTheLastByte) {
+    StatusInput input;
+    for (std::size_t i = 0; i < 40; ++i)
+        input.rows.push_back(subagent("sub-" + std::to_string(i), "completed", static_cast<std::int64_t>(i),
+                                      Json{{"type", std::string(40, 't')}}));
+    // Each letter of waiting adds one byte to the text and changes nothing else in it.
+    const auto with_waiting = [&](std::size_t letters) {
+        input.waiting = std::string(letters, 'w');
+        return turn_status(input);
+    };
+    const Json first = with_waiting(1);
+    const std::size_t kept = first["subagents"].size();
+    ASSERT_LE(written_size(first), kStatusLimit);
+    ASSERT_GT(kept, 1u);
+    ASSERT_LT(kept, 40u);
+    const std::size_t room = kStatusLimit - written_size(first);
+
+    const Json full = with_waiting(1 + room);
+    EXPECT_EQ(written_size(full), kStatusLimit);
+    EXPECT_EQ(full["subagents"], first["subagents"]);
+
+    // One byte more costs exactly the last entry.
+    const Json over = with_waiting(1 + room + 1);
+    Json shorter = first["subagents"];
+    shorter.erase(kept - 1);
+    EXPECT_EQ(over["subagents"], shorter);
+    EXPECT_LE(written_size(over), kStatusLimit);
+}
+
+// The oracle above takes the other fields from the status it checks, so they are checked here.
+TEST(TurnStatus, TheCutLeavesTheTurnsOwnFieldsAlone) {
+    StatusInput input;
+    // Start times fall with i, so the last row, which says what the turn is doing, is also the
+    // last entry and the first to be dropped.
+    for (std::int64_t i = 0; i < 40; ++i)
+        input.rows.push_back(subagent("sub-" + std::to_string(i), "in_progress", 40 - i, Json{{"type", std::string(40, 't')}}));
+    input.rows.back()["title"] = "Write the report";
+    input.plan = std::vector<Json>{j(R"({"status":"completed"})"), j(R"({"status":"pending"})")};
+    input.waiting = "permission";
+    const Json status = turn_status(input);
+    const std::vector<std::string> ids = ids_of(status);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), "sub-0");
+    EXPECT_NE(ids.back(), "sub-39");
+    EXPECT_EQ(status["doing"], "Write the report");
+    EXPECT_EQ(status["plan"], j(R"({"done":1,"total":2})"));
+    EXPECT_EQ(status["waiting"], "permission");
+}
+
 // Only sub-agents are ever dropped to save space. The 4000 letters in waiting exceed the limit
 // alone, so the list ends up empty and the text is still longer than 3000 bytes; a reader cannot
 // take the limit as absolute.
@@ -232,7 +316,7 @@
     input.rows = {subagent("s", "completed", 1)};
     const Json status = turn_status(input);
     EXPECT_TRUE(status["subagents"].empty());
-    EXPECT_GT(vesparol_common::json::compact(status).size(), 3000u);
+    EXPECT_GT(written_size(status), kStatusLimit);
 }
 
 // ---- The running turn's own status ------------------------------------------------------------
